The delay-of-game test takes its expected yards to go from the line to gain that the penalty routine itself leaves behind. A wrong line therefore passes as long as the yards to go agree with it. The test should pin where the line to gain ends up, both when the down is repeated and when the penalty gives a first down.

The check on `YTG` in `DelayTest` computes its expected value as `std::abs(BALLPOSITION - LTG)`. `BALLPOSITION` is compared with `c.ball_after` just above, but `LTG` is used exactly as the routine leaves it, and the `Delay` rows carry no expected value for it. The check therefore only proves that `YTG` and `LTG` agree with each other, not that either is right.

The row with the computer's ball at 56 and the line at 60 shows the gap best. The penalty puts the ball on 61 and the down becomes 1. If the routine reset the down but left the line at 60, with `YTG` at 1, the present check would compare 1 with 1 and pass. With an expected line of 71, that state fails on `LTG`, and the correct yards to go are 10. The first row has a similar hole: from 50 with the line at 40, the ball goes to 55. A line that wrongly followed the penalty to 45, with `YTG` at 10, passes today, whereas the row should demand 40 and 15.

I give each `Delay` row its own expected line to gain, compare `LTG` with it, and compute the expected `YTG` from the row's values alone. I could instead derive the line inside the test body, adding ten yards when `down_after` is 1, but that puts a rule of the game into the test and hides the expected number. A column in the table keeps it next to the ball and the down. The old relation is not lost: once the ball and the line are both pinned, the new `YTG` check implies it.

The five rows that stay on second down expect the line they started with, including the one from 104, where the ball reaches 107 and 13 yards remain. Only the last row expects a new line. The value 71 assumes that the routine starts an ordinary new series, ten yards on from 61, which is probably what a down of 1 means here.

@@ -429,7 +429,7 @@
 
 struct Delay {
   POSSESSION_TYPE has_ball;
-  int16_t ball, ltg, ball_after, down_after;
+  int16_t ball, ltg, ball_after, ltg_after, down_after;
 };
 
 class DelayTest : public PlayTest, public ::testing::WithParamInterface<Delay> {};
@@ -447,7 +447,10 @@
   DELAY_OF_GAME_PENALTY();
   EXPECT_EQ(BALLPOSITION, c.ball_after);
   EXPECT_EQ(DOWN, c.down_after);
-  EXPECT_EQ(YTG, std::abs(BALLPOSITION - LTG));
+  // Both expectations come from the row: yards to go measured from the LTG left behind would agree
+  // with a wrong line as well.
+  EXPECT_EQ(LTG, c.ltg_after);
+  EXPECT_EQ(YTG, std::abs(c.ball_after - c.ltg_after));
   EXPECT_EQ(OFFEND, TEAM2);
   EXPECT_EQ(stat(TEAM2, 10), 1);
   // Five yards are booked in every row, including the one from 104, where the ball moves only 3.
@@ -468,12 +471,12 @@
 
 // Rows 99, 100 and 104 test the limit near the player's goal at 110: 11 yards halve to 5, 10 to 5
 // and 6 to 3. With the computer's ball at 56, five yards reach 61, past the line at 60, so the
-// down becomes 1.
+// down becomes 1 and the line moves to 71, ten yards on. In the other rows the line stays put.
 INSTANTIATE_TEST_SUITE_P(
     Fouls, DelayTest,
-    ::testing::Values(Delay{TEAM2, 50, 40, 55, 2}, Delay{TEAM2, 99, 89, 104, 2},
-                      Delay{TEAM2, 100, 90, 105, 2}, Delay{TEAM2, 104, 94, 107, 2},
+    ::testing::Values(Delay{TEAM2, 50, 40, 55, 40, 2}, Delay{TEAM2, 99, 89, 104, 89, 2},
+                      Delay{TEAM2, 100, 90, 105, 90, 2}, Delay{TEAM2, 104, 94, 107, 94, 2},
                       // the computer's ball: 5 yards can be a first down
-                      Delay{TEAM1, 50, 60, 55, 2}, Delay{TEAM1, 56, 60, 61, 1}));
+                      Delay{TEAM1, 50, 60, 55, 60, 2}, Delay{TEAM1, 56, 60, 61, 71, 1}));
 
 }  // namespace
